On Windows, files whose full path reaches 260 characters cannot be read, created, replaced or removed through the platform layer. The path goes to the system as given, and the system refuses it even though the disk can hold such a file. This bites in deep folders and on network shares. It also affects relative paths that only become long once the current folder is added. Such paths should work for every file operation here that takes a path, including the removal of temporary files on Ctrl+C. Shorter paths and device names must behave as they do today.

Every function here that takes a path hands its characters straight to Windows. `OpenFile` passes `path.c_str()` to `_wfopen`, `CreateNewFile` and `ProbeInput` pass it to `CreateFileW`, `RenameOver` passes two paths to `MoveFileExW`, and `RemoveFileNow` passes its name to `DeleteFileW`. By default these calls accept a name only while its full form, together with the terminating null, fits in `MAX_PATH`, which is 260. The longest usable path therefore has 259 characters, although the file system itself allows far longer ones.

The failure is misleading as well as inconvenient. For a path that is too long, Windows typically reports that the path was not found, so a user is probably told that an existing file is missing. Writing can fail sooner than reading: `AtomicFile` creates a temporary file with a suffix built from the process id and a number, and then renames it over the target. That temporary name is probably longer than the target's, so a target slightly under the limit can be opened directly and still not be written atomically.

Windows offers two ways past the limit. One is a manifest that declares the program aware of long paths, but it needs a recent system and a machine-wide setting that the program does not control. The other is the `\\?\` prefix, which the wide-character calls honour by default. The second way lies entirely within this layer, whose purpose is to hide such platform differences, so I choose it.

The prefix has a price: it turns off the normal parsing of names. A name behind it has to be absolute and use backslashes, and `.` and `..` are no longer resolved. So I cannot simply put the prefix in front of what the caller gives. `GetFullPathNameW` does this resolution first, and its wide version can produce results beyond 260 characters. It also applies the current folder, which matters because a short relative path can have a long full form.

I could prefix every path, which would save a length check, but that would change how short and unusual names are treated. A name such as `NUL` must stay a device, since `ProbeInput` reports a device or a console as `NotAFile`. So `SystemName` returns the caller's own pointer when both the given name and its full form are below `MAX_PATH`. It does the same when the full form already starts with `\\?\` or `\\.\`, and when the name does not resolve at all. In those cases the system receives exactly the characters it receives today.

I test both lengths because they can differ in either direction. A relative name of 40 characters can resolve to 280, and a name of 300 characters full of `..` parts can resolve to 200. In the second case the full form with the prefix is safe to pass, and it spares me from relying on how each call measures a name before resolving it.

Network shares need a different form. A full name such as `\\server\share\file` does not become valid by adding `\\?\` in front: its two leading backslashes have to give way to `\\?\UNC\`. That prefix has eight characters and replaces two, so the name grows by six. This is why `PrefixRoom` is 6: the full name is written six characters into the buffer, and either prefix can then be placed in front of it without moving the rest.

`RemoveFileNow` decides the shape of the code. Its contract says that it is safe to call from a signal handler, so I do not want it to build a `std::wstring`. `SystemName` therefore writes only into a buffer that its caller supplies. `RemoveFileNow` supplies an array on the stack with room for 32767 characters plus the prefix. That is about 64 KB, which is large for a stack frame but well within the usual one-megabyte stack of a Windows thread, and the call goes no deeper than `DeleteFileW`.

Leaving `RemoveFileNow` alone would be worse than the present state. Today a temporary file with a long name cannot be created, so none can be left behind. Once `CreateNewFile` accepts such names, an interrupt would leave the file on disk if `DeleteFileW` still received the plain name. The same holds for the two `DeleteFileW` calls in `CreateNewFile`, which clean up when no descriptor or stream can be had, so they must use the same name that created the file.

The other functions may allocate, so a small class, `SystemPath`, owns a buffer of the right size for them. It first asks `GetFullPathNameW` for the needed length, which includes the terminating null, and adds `PrefixRoom`. If the name does not resolve, that length is 0, the second call also yields 0, and the given name is used. The object may point at the path's own characters, so it must not outlive the path. It is not copyable, because a copy would point into another object's buffer.

Take a file on drive C whose full path has 270 characters. At present `ProbeInput` passes those 270 characters, `CreateFileW` returns `INVALID_HANDLE_VALUE`, and the probe comes back with an error. With the new code, `GetFullPathNameW` gives a length of 270, which is not below 260, so `CreateFileW` receives 274 characters starting with `\\?\C:\` and opens the file. For a share path of 300 characters, the name passed has 306 characters and starts with `\\?\UNC\`.

For comparison, `out/list.txt` in a folder with a short path resolves to far fewer than 260 characters. `SystemName` then returns the given pointer, so `_wfopen` sees `out/list.txt` with its forward slash, just as now. At the boundary, a full path of 259 characters is still passed unchanged, and one of 260 gets the prefix.

In `RenameOver` the source and the target are converted independently, so one may carry the prefix while the other does not, which `MoveFileExW` accepts. I keep both converted names in local variables rather than temporaries inside the condition. That way no buffer is freed between the failed call and `LastError()`, so nothing can disturb the code that `GetLastError` returns.

A test should build a folder whose path exceeds 260 characters, creating it through prefixed names because the test's own setup meets the same limit. It should then create a file, rename it over an existing one, probe it and read it back, and check that `RemoveFileNow` deletes it. Paths of 259 and 260 characters, a relative path and `NUL` are worth separate cases. Code elsewhere that uses `std::filesystem` directly, perhaps to look for leftover temporaries, still has to be checked for the same limit.

@@ -2,6 +2,7 @@
 #include "TemporaryFiles.h"
 
 #include <cstdio>
+#include <cwchar>
 #include <fcntl.h>
 #include <io.h>
 #include <string>
@@ -33,6 +34,58 @@
     }
 }
 
+// The most characters that the system takes in a name.
+constexpr DWORD LongestName = 32767;
+
+// Room kept ahead of a full name for its prefix. The longest prefix, that of a network share,
+// has eight characters and takes the place of the share's two leading backslashes.
+constexpr DWORD PrefixRoom = 6;
+
+bool StartsWith(const wchar_t* text, const wchar_t* start) {
+    return std::wcsncmp(text, start, std::wcslen(start)) == 0;
+}
+
+// The name under which the system finds a file. It refuses a name of MAX_PATH characters or
+// more, unless the name is absolute and marked by a prefix that also turns off the parsing of
+// "..", "/" and the like; so a long name is resolved first and then given the prefix. A short
+// name, a device and a name that does not resolve come back as they were given.
+// The result lies in name or in buffer. Nothing is allocated, so that an interrupt can use it.
+const wchar_t* SystemName(const wchar_t* name, wchar_t* buffer, DWORD size) {
+    wchar_t* const full = buffer + PrefixRoom;
+    const DWORD room = size - PrefixRoom;
+    const DWORD length = ::GetFullPathNameW(name, room, full, nullptr);
+    if (length == 0 || length >= room)
+        return name;
+    if (length < MAX_PATH && std::wcslen(name) < MAX_PATH)
+        return name;
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\"))
+        return name; // already prefixed, or a device
+    if (StartsWith(full, L"\\\\")) {
+        std::wmemcpy(buffer, L"\\\\?\\UNC\\", 8);
+        return buffer;
+    }
+    wchar_t* const start = full - 4;
+    std::wmemcpy(start, L"\\\\?\\", 4);
+    return start;
+}
+
+// A path's system name together with its storage, for the calls that may allocate. The path
+// has to outlive it.
+class SystemPath {
+public:
+    explicit SystemPath(const std::filesystem::path& path)
+        : m_buffer(PrefixRoom + ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0'),
+          m_name(SystemName(path.c_str(), m_buffer.data(), static_cast<DWORD>(m_buffer.size()))) {}
+    SystemPath(const SystemPath&) = delete;
+    SystemPath& operator=(const SystemPath&) = delete;
+
+    const wchar_t* c_str() const { return m_name; }
+
+private:
+    std::wstring m_buffer;
+    const wchar_t* m_name; // in m_buffer, or the path's own characters
+};
+
 BOOL WINAPI RemoveTemporariesOnControl(DWORD) {
     RemoveTemporaryFilesNow();
     // Not handled: the system goes on to end the process as Ctrl+C ends it.
@@ -43,12 +96,14 @@
 
 std::FILE* OpenFile(const std::filesystem::path& path, const char* mode) {
     const std::wstring wideMode(mode, mode + std::char_traits<char>::length(mode));
-    return ::_wfopen(path.c_str(), wideMode.c_str());
+    const SystemPath name(path);
+    return ::_wfopen(name.c_str(), wideMode.c_str());
 }
 
 std::FILE* CreateNewFile(const std::filesystem::path& path, std::error_code& error) {
+    const SystemPath name(path);
     // FILE_SHARE_DELETE lets an interrupt remove the file while the writer still holds it.
-    const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+    const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         error = LastError();
@@ -58,14 +113,14 @@
     if (descriptor < 0) {
         error = std::make_error_code(std::errc::too_many_files_open);
         ::CloseHandle(handle);
-        ::DeleteFileW(path.c_str());
+        ::DeleteFileW(name.c_str());
         return nullptr;
     }
     std::FILE* file = ::_fdopen(descriptor, "wb");
     if (!file) {
         error = std::make_error_code(std::errc::too_many_files_open);
         ::_close(descriptor);
-        ::DeleteFileW(path.c_str());
+        ::DeleteFileW(name.c_str());
     }
     return file;
 }
@@ -84,8 +139,10 @@
 }
 
 bool RenameOver(const std::filesystem::path& source, const std::filesystem::path& target, std::error_code& error) {
+    const SystemPath from(source);
+    const SystemPath to(target);
     // MOVEFILE_WRITE_THROUGH returns only once the rename is on the disk.
-    if (!::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         error = LastError();
         return false;
     }
@@ -94,9 +151,10 @@
 
 InputProbe ProbeInput(const std::filesystem::path& path) {
     InputProbe probe;
+    const SystemPath name(path);
     // FILE_FLAG_BACKUP_SEMANTICS opens a folder too, so that it is told apart from a missing file.
     const HANDLE handle =
-        ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         probe.error = LastError();
@@ -134,7 +192,10 @@
 }
 
 void RemoveFileNow(const std::filesystem::path::value_type* name) {
-    ::DeleteFileW(name);
+    // On the stack, as an interrupt must not allocate.
+    constexpr DWORD size = LongestName + PrefixRoom;
+    wchar_t buffer[size];
+    ::DeleteFileW(SystemName(name, buffer, size));
 }
 
 void RemoveTemporaryFilesOnInterrupt() {
